The save dialog tests can give the wrong answer. The case for a free name says that no message box appears, but its box comparison holds whatever box came up. The final end-request scenario passes even if no name was ever entered, and it waits forever when the dialog never gets the keyboard or does not close. A temporary directory setting that ends in a slash also puts a doubled separator into every expected path, which can fail a correct dialog. These tests should check what they claim, end with a failure when the dialog is stuck, and accept such a directory.

I start with the comparison of the box text. It takes `outcome.box_text.substr(0, std::string(c.box).size())` and expects it to equal `c.box`. For a case whose `box` is empty the size is 0, so the left side is always the empty string and the expectation always holds.

For the typed name "c" this means that the line checks nothing. If a box with the text "c.mp4 already exists." came up, the present line would compare "" with "" and pass. In many such situations the comparison of `chosen` would still fail, because the driver closes the box and then the dialog with Escape. That failure would only report a wrong path, though, and a box shown around an otherwise successful choice might go unnoticed.

I therefore split the check on `*c.box`. A case that names a box keeps the prefix comparison and the expectation that the chooser stayed open. A case without a box now expects `box_text` and `box_caption` to be empty. With the same example, "c.mp4 already exists." is compared with "" and the test fails with the text of the box in its message. I check the caption too, because a box with a caption and no text would otherwise still slip through.

I keep the prefix comparison for the other cases rather than demand the whole text. The toolkit's question about replacing a file probably goes on after "b.mp4 already exists.", and the test has no reason to fix the rest of the toolkit's wording.

The second problem is the scenario in which a name is entered after the request to end. The timer callback returns early while `FocusedModal<QFileDialog>()` is null, and nothing records whether it ever got past that point. If `ShowSaveFileDialog` returned an empty string at once, without a dialog, then `chosen` would be "" and `ModalLoopDepth()` would be 0. Both expectations would pass, although no name was entered and no request was made. A flag set just before the name goes in, and expected to be true afterwards, closes that hole.

The same callback can also hang the whole test program. If the chooser never gets the keyboard, it returns every 20 ms without end, and `ShowSaveFileDialog` does not come back. If the chooser does get the keyboard, the timer is stopped before `EndModalLoops()` runs, so a dialog that ignored both the request and the accept would stay open with nothing left to close it. A regression in ending the dialog is precisely what this scenario is meant to detect, so it should show as a failure and not as a stalled run.

I give the timer a deadline of 60 seconds, the same bound that `TypeIntoSaveDialog` uses, and the same way out: it records a failure, stops the timer and closes the modal widgets. The timer has to go on firing after the name is entered for this to cover the second kind of hang. The flag then also keeps the callback from entering the name twice, and I set it before calling `EndModalLoops()`, because an `end` function may run a loop of its own in which the timer fires again. The failure message says which of the two situations occurred.

I considered sending this scenario through `TypeIntoSaveDialog`, which already has a deadline. Its hook runs only when a message box is up, whereas this scenario needs the request and the accept to follow each other directly with only the file dialog open. Extending the driver would affect its other users for the sake of one case, so a small local deadline is the better choice. While I am in the callback, I also stop dereferencing the result of `findChild` unchecked: without a `fileNameEdit` field it now waits for the deadline and reports a failure instead of crashing.

The third problem is how the folder path is built. Both tests concatenate `temp_directory_path().string()` with a string that begins with a slash. With TMPDIR set to "/tmp/" and process id 7, the first test gets "/tmp//save_dialog_7", so the expected choice for "c" is "/tmp//save_dialog_7/c.mp4". The dialog probably reports "/tmp/save_dialog_7/c.mp4", since toolkits usually clean such paths. The comparison would then fail although the dialog is right. Any other exact comparison with a path under `folder` has the same weakness.

Joining with the path operator and normalising the result gives "/tmp/save_dialog_7" both for "/tmp" and for "/tmp/". I put that into one helper used by both tests, so that their folders cannot drift apart in spelling. The folder names themselves do not change. I prefer this to normalising the dialog's answer before comparing it, because that would also hide a doubled separator that the dialog itself produced.

Reading a file back is written out once in each test, so a second small helper does that. It lets the first test also confirm that "b.mp4" still holds "another movie" after its replacement question was closed with Escape. Only the source file is checked there today. The dialog only chooses a path, so this check should hold with the program as it stands.

The last scenario also gains the expectation that no modal widget remains, as the loop before it already has. The checks themselves are the tests here, so no additional test is needed. What I would still confirm by hand is that a deliberately ignored end request leads to the recorded failure after the deadline, and that a run with a trailing slash in TMPDIR passes. The normal path should take no longer than today, because the deadline only matters when the dialog is stuck.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,27 @@
 #include "tests/platform/ui/save_dialog_driver.h"
 #include "tests/platform/ui/ui_test_environment.h"
 
+namespace {
+
+// Makes a folder of this process for one test and returns its path without doubled separators
+// (TMPDIR may end in a slash): the tests compare it with the paths the dialog reports.
+std::string MakeTestFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
+
 TEST(SaveFileDialog, TheRefusedFileIsRefusedInsideTheDialogBeforeAnyQuestionToReplaceIt) {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/save_dialog_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeTestFolder("save_dialog");
     std::ofstream(folder + "/a.mp4") << "the movie being trimmed";
     std::ofstream(folder + "/b.mp4") << "another movie";
     platform::ui::FileDialogOptions options;
@@ -46,16 +65,21 @@
         std::string chosen = "not returned";
         const orvika_test::SaveDialogOutcome outcome =
             orvika_test::TypeIntoSaveDialog(c.typed, [&] { chosen = platform::ui::ShowSaveFileDialog(nullptr, options); });
-        EXPECT_EQ(outcome.box_text.substr(0, std::string(c.box).size()), c.box);
-        if (*c.box) EXPECT_TRUE(outcome.chooser_stayed) << "the dialog stays open for another name";
+        if (*c.box) {
+            EXPECT_EQ(outcome.box_text.substr(0, std::string(c.box).size()), c.box);
+            EXPECT_TRUE(outcome.chooser_stayed) << "the dialog stays open for another name";
+        } else {
+            EXPECT_EQ(outcome.box_text, "") << "a free name is taken without a message box";
+            EXPECT_EQ(outcome.box_caption, "");
+        }
         if (std::string(c.box) == options.refusal_text) {
             EXPECT_EQ(outcome.box_caption, "Error");
             EXPECT_TRUE(outcome.keyboard_back) << "the name field takes the next name";
         }
         EXPECT_EQ(chosen, c.chosen);
     }
-    std::ifstream source(folder + "/a.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "the movie being trimmed");
+    EXPECT_EQ(FileText(folder + "/a.mp4"), "the movie being trimmed");
+    EXPECT_EQ(FileText(folder + "/b.mp4"), "another movie");
     std::filesystem::remove_all(folder);
 }
 
@@ -63,8 +87,7 @@
 // question ends with the dialog, as its Cancel would, without waiting for the user, and nothing
 // is chosen: neither a file the user confirms just after the request nor a name entered after it.
 TEST(SaveFileDialog, AnEndRequestEndsTheQuestionToReplaceAFileAndChoosesNothing) {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/save_dialog_end_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeTestFolder("save_dialog_end");
     std::ofstream(folder + "/b.mp4") << "another movie";
     platform::ui::FileDialogOptions options;
     options.folder = folder;
@@ -95,22 +118,37 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
-    // A name entered once the request came (Enter still queued behind it).
+    // A name entered once the request came (Enter still queued behind it). The timer goes on
+    // firing afterwards, so that a dialog that stays open fails the test instead of hanging it.
     std::string chosen = "not returned";
+    bool entered = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [&] {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << (entered ? "the save dialog stayed open after the request to end"
+                                      : "no save dialog with a name field got the keyboard");
+            enter.stop();
+            while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        if (entered) return;
         auto* chooser = orvika_test::FocusedModal<QFileDialog>();
         if (!chooser) return;
-        enter.stop();
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.mp4"));
+        auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        entered = true;  // first: ending the loops may let this timer fire again
+        field->setText(QStringLiteral("c.mp4"));
         platform::ui::EndModalLoops();
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
     });
     enter.start(20);
     chosen = platform::ui::ShowSaveFileDialog(nullptr, options);
+    enter.stop();
+    EXPECT_TRUE(entered) << "the dialog closed before the name was entered";
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(platform::ui::ModalLoopDepth(), 0);
-    std::ifstream kept(folder + "/b.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another movie");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FileText(folder + "/b.mp4"), "another movie");
     std::filesystem::remove_all(folder);
 }
